The IDE test for kept table layouts covers a single path: the user keeps the layout of the first table and leaves the second by its button. Two edge cases at either side of it go untested. A table left by its button straight away must not bring the run back to its statement. A layout kept again on the table shown again must bring the run back once more, with the statements around the table still running once. Please cover both, and keep the existing case and its checks, because a mistake there would silently repeat a script's work.

The simulated user has its behaviour fixed in one expression. When the newest window has a More button, `++tables == 1 ? kMore : kOk` presses More on the first table and the table's own button on any later one. The test around it is tied to that sequence: the tick step returns while `tables < 2`, and the final check wants `tables` to equal 2. So exactly one layout is kept in the only scenario the file runs.

That leaves two neighbouring cases open. With no layout kept, the run should go past the table and finish, and nothing should send it back to the table's statement. With a layout kept on the first table and again on the second, the run should go back twice. The comment on `MXLAYOUT` in `ui/tablelayout.h` says that a layout kept before is replaced and that the run is posted to go on once after the window has gone. A flag that is set for the first keep and not cleared for the second is the sort of slip the present test cannot notice.

What varies between the three cases is one number, the count of layouts the user keeps. I put it in `layouts`, next to `tables`, and the choice of button becomes `++tables <= layouts ? kMore : kOk`. The number of tables expected then follows as one more than the layouts kept. The statements around the table must run once in every case, so the checks for `B=1`, `K=1` and `I=1001` apply to all three cases unchanged.

Take zero layouts first. Under the present lines that case cannot be expressed, because the first table always gets More. Under the new lines `tables` becomes 1, `1 <= 0` is false, and the user presses `kOk`. The end condition has to change along with this. If it stayed at `tables < 2`, a run with one table would never count as ended, and the test would fail on its wait even though the program is right. With `tables <= layouts` the step stops returning early as soon as `tables` is 1, and it then waits only for the window list to be back to the main window.

With two layouts, the first and second tables give `1 <= 2` and `2 <= 2`, so both get More, and the third gives `3 <= 2`, so it gets `kOk`. The end condition holds the step back until `tables` is 3, and the final check wants 3. With one layout the values are those of today: More, then `kOk`, an end no earlier than the second table, and a count of 2. The existing case therefore keeps its meaning, and I keep its test name too.

For sharing the body I considered a fixture derived from `IdeTest`, or a parameterised test. Either would move the existing test to another suite name. A free function cannot call the fixture's `run`, which is protected, so `keeplayouts` takes it as a `std::function` and each test passes a small lambda that forwards to it. This leaves the call inside the body as it is. The file now names `std::function` and `std::vector` itself, so it includes both headers directly.

The loop of 60 ticks stays as it is. Keeping two layouts means seven windows to answer, three for each kept layout and one for the last table, against four with one layout. A posted click is probably handled before the next tick, so 60 should leave ample room. The `quiet` check still wants more than 3 ticks after the end, which guards against a run that comes back late, and any extra table would also raise `tables` above the expected count.

Some wording has to follow. The failure message speaks of a second table, and the comments speak of the second table and a third time, which is wrong for the new cases. The message now gives the number of the table after which the run should end. The closing check that `ui::layoutkept()` is false is worth having in all three cases: with no layout kept it shows that nothing was stored, and after two it shows that the last table took the layout it was given.

@@ -1,9 +1,12 @@
 // A script run in the IDE shows a table; the user keeps its layout from
 // the More menu, the table's window closes, and the run goes on again at
-// the table's statement: once, however many windows close afterwards.
+// the table's statement: once for each layout kept, however many windows
+// close afterwards, and not at all when none is kept.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "exec/headless_run.h"
 #include "exec/windowlist.h"
@@ -28,10 +31,11 @@
 constexpr int kKeepLayout = 10000 + 1107;
 constexpr int kKeep = 10000 + 10;
 
-// The user, at each tick, in the newest window: the first table's More
-// button, "Keep layout", the question's keep; the table shown again is
-// left by its button. Each window gets one click.
-int tables = 0;  // table windows seen
+// The user, at each tick, in the newest window: the More button of each of
+// the first `layouts` tables, "Keep layout", the question's keep; the table
+// after them is left by its button. Each window gets one click.
+int layouts = 0;  // tables whose layout is kept
+int tables = 0;   // table windows seen
 win::HWND clicked = nullptr;
 
 void user() {
@@ -44,18 +48,25 @@
   else if (win::GetDlgItem(w, kKeep) != nullptr)
     id = kKeep;
   else if (win::GetDlgItem(w, kMore) != nullptr)
-    id = ++tables == 1 ? kMore : kOk;
+    id = ++tables <= layouts ? kMore : kOk;
   if (id != 0) win::PostMessageA(win::GetDlgItem(w, id), win::BM_CLICK, 0, 0);
 }
 
 // Alt+R, as the keyboard sends it.
 void altr() { idetest::presswith(win::VK_MENU, 'R'); }
 
-TEST_F(IdeTest, AKeptLayoutRunsTheScriptAgainFromTheTableOnce) {
+// The fixture's run, handed on by each test.
+using RunProgram = std::function<void(const std::string&, const std::vector<idetest::Step>&)>;
+
+// Runs a script with one table, whose layout the user keeps `keep` times:
+// the table is shown once more each time, and the statements around it run
+// once.
+void keeplayouts(int keep, const RunProgram& run) {
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("t.ost"),
                           testsupport::crlf("DIMENSION A(8, 2)\nB = 0\nK = 0\nB = B + 1\n"
                                             "I = DLG(Edit=A, Height=3)\nK = K + 1\nEND\n"));
+  layouts = keep;
   tables = 0;
   clicked = nullptr;
   std::string outcome;
@@ -64,24 +75,24 @@
     plat::set_message_boxes_as_windows(true);
     altr();
   }};
-  // Each tick looks whether the run has ended after the second table; a
-  // few ticks more show that nothing runs it a third time.
+  // Each tick looks whether the run has ended after the last table; a few
+  // ticks more show that nothing runs it again.
   constexpr int kTicks = 60;
   int quiet = 0;
   for (int i = 0; i < kTicks; ++i)
     steps.push_back([&] {
       user();
-      if (tables < 2 || exec::wdwtail != exec::wdwhead) return;
+      if (tables <= layouts || exec::wdwtail != exec::wdwhead) return;
       if (!ended) outcome = exec::run_outcome();
       ended = true;
       ++quiet;
     });
   run(dir.file("t.ost"), steps);
   plat::set_message_boxes_as_windows(false);
-  ASSERT_TRUE(ended) << "waited " << kTicks << " ticks for the run to end after a second table; "
-                     << tables << " tables shown";
+  ASSERT_TRUE(ended) << "waited " << kTicks << " ticks for the run to end after table " << keep + 1
+                     << "; " << tables << " tables shown";
   EXPECT_GT(quiet, 3);
-  EXPECT_EQ(tables, 2);
+  EXPECT_EQ(tables, keep + 1);
   // Statements before the table ran once, the one after it once.
   EXPECT_NE(outcome.find("B=1\n"), std::string::npos) << outcome;
   EXPECT_NE(outcome.find("K=1\n"), std::string::npos) << outcome;
@@ -89,4 +100,16 @@
   EXPECT_FALSE(ui::layoutkept());
 }
 
+TEST_F(IdeTest, AKeptLayoutRunsTheScriptAgainFromTheTableOnce) {
+  keeplayouts(1, [this](const auto& script, const auto& steps) { run(script, steps); });
+}
+
+TEST_F(IdeTest, ALayoutKeptAgainRunsTheScriptAgainFromTheTableOnceMore) {
+  keeplayouts(2, [this](const auto& script, const auto& steps) { run(script, steps); });
+}
+
+TEST_F(IdeTest, ATableLeftByItsButtonIsNotRunAgain) {
+  keeplayouts(0, [this](const auto& script, const auto& steps) { run(script, steps); });
+}
+
 }  // namespace
